When a tuning test fails, its output is hard to read. The traces give the temperament or mode as a bare enumerator number, so the reader has to count through the enum to learn which one broke. A published table used as a test parameter has no readable printed form. The check that temperaments have tables compares only totals, so a doubled table can hide a missing one. Failures in the reference-pitch sweep and the mode steps should say the temperament or mode by name, table parameters should print readably, and a missing or doubled table should fail and identify its temperament.

The weakness here is in what the tests say when they fail. In the sweep over temperaments, keys and references, the trace streams `static_cast<int>(temperament)`, and in `StepsOfEachMode` it is `static_cast<int>(row.mode)`. Both are correct, but they report a position in an enum declared in another header. Someone reading a failure log has to open that header and count from zero before knowing what to look at.

Two example inputs show this. For quarter-comma meantone on key 2 at 415 Hz, the present trace reads `2 key 2 at 415`, where the first 2 is the temperament and the second is the key, and nothing marks the first as a temperament. With the name in place it reads `QuarterCommaMeantone key 2 at 415`. For the minor pentatonic row, the present trace is just `7`, and it becomes `MinorPentatonic`.

For the temperaments, the names already exist: each entry of `kPublished` carries one, such as `Vallotti`. I therefore look the name up there with a small `TemperamentName` helper instead of writing a second switch over the enum. A switch would be another list to keep in step with the tables, and the two could drift apart in spelling. The helper is a linear search over a handful of entries, which costs nothing noticeable even inside the nested loops. The modes have no such table, so the local `Row` gets a `name` as its first member, and each row states it beside its enumerator.

The lookup needs an answer for a temperament that has no table. Returning a null pointer would be a poor choice, because streaming it into a trace would obscure the failure that the trace is meant to explain. I return the text `temperament without a published table` instead. That path is not reached while each temperament has its entry, but it keeps the sweep's trace readable if somebody extends the enum and forgets the table.

That leads to `EveryTemperamentHasItsTable`, which at present only compares `std::size(kPublished)` with `kTemperaments.size()`. Suppose the Werckmeister III entry were pasted over the Kirnberger III one, with its enumerator and cents intact. The totals would still be equal, so this test would pass although one temperament had no table. I keep the size comparison and also count the tables for each temperament, expecting exactly one. In that example the count is 2 for Werckmeister III and 0 for Kirnberger III, so both are reported.

The message of this new expectation uses the enumerator number on purpose. A temperament whose count is 0 has no entry to take a name from, so the helper could only return its fallback text, and two missing temperaments would look the same. The number always identifies the culprit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop goes on and both halves of a swapped entry show up in one run.

The remaining unreadable part is the parameter itself. `PublishedTable` is passed through `testing::TestWithParam`, and GoogleTest prints a parameter next to a failed parameterised test. For a struct without a printer it falls back to dumping the object's bytes, which here would include the raw representation of the cents and of the name pointer. A `PrintTo` overload in the same namespace as the struct is the hook the library offers for this, and it is found by argument-dependent lookup. It writes only the name, because the note comparisons report the cents that matter. It takes a `std::ostream*`, so I include `<ostream>` directly.

No expected pitch, step list or tolerance needs to move: the mode rows keep their values, and the sweep keeps its `1e-14` relative bound. The one new check follows from the tables and the enum as they stand, since `kTemperaments` holds seven distinct values and each has one entry. No separate test for the helper or the printer seems worthwhile, because they serve only the failure output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "core/tuning/Mode.h"
 #include "core/tuning/ReferencePitch.h"
@@ -55,6 +56,19 @@
       1090.225}},
 };
 
+// A failed test prints its table by name, not as the bytes of the struct.
+void PrintTo(const PublishedTable& table, std::ostream* out) { *out << table.name; }
+
+// The temperament's name for failure messages, as its published table gives it.
+const char* TemperamentName(Temperament temperament) {
+  for (const PublishedTable& table : kPublished) {
+    if (table.temperament == temperament) {
+      return table.name;
+    }
+  }
+  return "temperament without a published table";
+}
+
 class PublishedTableTest : public testing::TestWithParam<PublishedTable> {};
 
 TEST_P(PublishedTableTest, EveryNoteWithinHalfAThousandthOfACent) {
@@ -73,6 +87,14 @@
 
 TEST(PublishedTableTest, EveryTemperamentHasItsTable) {
   EXPECT_EQ(std::size(kPublished), kTemperaments.size());
+  // By number, since a temperament with no table has no name to give.
+  for (Temperament temperament : kTemperaments) {
+    int tables = 0;
+    for (const PublishedTable& table : kPublished) {
+      tables += table.temperament == temperament ? 1 : 0;
+    }
+    EXPECT_EQ(tables, 1) << "published tables for temperament " << static_cast<int>(temperament);
+  }
 }
 
 // Every temperament on every key, at every reference the dialog offers, sounds its A4 at the
@@ -82,7 +104,7 @@
     for (int key = 0; key < 12; ++key) {
       for (double reference : {380.0, 415.0, 440.0, 466.0, 480.0}) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(temperament) << " key " << key << " at " << reference);
+                     << TemperamentName(temperament) << " key " << key << " at " << reference);
         const TuningScale scale = TemperedScale(temperament, key, Mode::kChromatic, reference);
         const int a4Degree = 57 - scale.tonicNote;
         EXPECT_NEAR(DegreeFrequency(scale, a4Degree), reference, reference * 1e-14);
@@ -117,23 +139,24 @@
 // A, the pentatonics are C D E G A and A C D E G.
 TEST(ModeTest, StepsOfEachMode) {
   struct Row {
+    const char* name;
     Mode mode;
     std::vector<int> steps;
   };
   const Row rows[] = {
-      {Mode::kMajor, {0, 2, 4, 5, 7, 9, 11}},
-      {Mode::kDorian, {0, 2, 3, 5, 7, 9, 10}},
-      {Mode::kPhrygian, {0, 1, 3, 5, 7, 8, 10}},
-      {Mode::kLydian, {0, 2, 4, 6, 7, 9, 11}},
-      {Mode::kMixolydian, {0, 2, 4, 5, 7, 9, 10}},
-      {Mode::kNaturalMinor, {0, 2, 3, 5, 7, 8, 10}},
-      {Mode::kMajorPentatonic, {0, 2, 4, 7, 9}},
-      {Mode::kMinorPentatonic, {0, 3, 5, 7, 10}},
-      {Mode::kChromatic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"Major", Mode::kMajor, {0, 2, 4, 5, 7, 9, 11}},
+      {"Dorian", Mode::kDorian, {0, 2, 3, 5, 7, 9, 10}},
+      {"Phrygian", Mode::kPhrygian, {0, 1, 3, 5, 7, 8, 10}},
+      {"Lydian", Mode::kLydian, {0, 2, 4, 6, 7, 9, 11}},
+      {"Mixolydian", Mode::kMixolydian, {0, 2, 4, 5, 7, 9, 10}},
+      {"NaturalMinor", Mode::kNaturalMinor, {0, 2, 3, 5, 7, 8, 10}},
+      {"MajorPentatonic", Mode::kMajorPentatonic, {0, 2, 4, 7, 9}},
+      {"MinorPentatonic", Mode::kMinorPentatonic, {0, 3, 5, 7, 10}},
+      {"Chromatic", Mode::kChromatic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   ASSERT_EQ(std::size(rows), kModes.size());
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ModeSteps(row.mode), row.steps);
   }
 }
